The affix box tests cover ordinary use but miss the edges of what the box can be given. Nothing checks that emptying the field reaches the caller, or that the field follows the caller's text when it becomes empty, is replaced or is unchanged. The count is checked only for several files, not for one file or none. The 760 limit is compared only with whatever width the layout happens to give, and a box too narrow for a name is untested. Please cover these cases, so that a regression in any of them shows up as a failing test.

The widget test stops at the comfortable middle of each input. After the paste, the first test confirms that `affix` is "-web-2small" and that no control is silent, and then it ends. The binding-free test checks one count text, "names unchanged · 3 files". The row test compares the plan's box with `std::min(760, box->width())`. All of these are right, but a mistake at the boundary of the text, the count or the width could pass them.

The empty text matters most to me, because clearing the field is how a user withdraws an affix. If the box ignored an empty string, the caller would go on naming files with text that is no longer on screen. I start from "-web-2small", select everything and press Backspace. `affix` should then be empty and the counter, which I reset to 0 just before, should read 1. A second Backspace has nothing to delete, so `writes` should stay at 1. `QLineEdit` reports an edit only when its text changes, and I expect the box to forward those reports and nothing more.

The other direction deserves its own test, because there the caller changes the text and the box has to follow. `textDidChange()` promises to show the caller's text unless the field shows it already. With "-web" bound, I clear `affix` and expect an empty editor, then assign "-small" and expect "-small". An empty string is the value that a careless "is there anything to show" condition would skip, which would leave "-web" on screen.

The unchanged case needs a different observation, since the text looks the same whether or not it was set again. The caret tells the two apart: `QLineEdit::setText` moves it to the end. I put it at position 2 in "-small" and call `textDidChange()` with `affix` untouched. The caret should still be at 2, whereas a needless `setText` would leave it at 6. This matters in use, because a caller may well announce a change right after the box has written to it, and a jumping caret would spoil typing in the middle of a word.

For the count, I use `setExample` on the box that the binding-free test already has, rather than building more boxes. That also shows that a new example replaces the old count and note. One file with the note should give "names unchanged · 1 file", one file without it "1 file", and zero files "0 files". The present check with 3 files would still pass if the singular were lost, or if the old note stayed after the caller dropped it.

The width check has a quieter weakness. If the layout gives the box 700, the expected value is 700 as well, so a plan without any cap would pass. What the layout gives depends on the size hints, so I do not want to rely on it exceeding the limit. Calling `planFor` directly removes that dependence: 759 should give a box 759 wide, 760 should give 760, and 761 should give 760 again. I keep the comparison with the laid-out width, because it ties the plan to the real widget.

At the other end, I ask for a plan 100 wide. The example needs either both names at their ideal width or the result in a frame at least 180 wide, and neither fits, so `example` should be `AffixExample::none` while `countText` is still "12 files". I choose 100 because it is far below that 180, so small differences in font metrics cannot change the answer. I leave a zero or negative width alone, because the plan's description does not say what it gives there.

None of this should need a change in the widget, since each expectation follows from what its headers promise. The comment at the top of the test file does need to change: it says that the other tests build the box without a binding, and the caller-text test uses one. I would rather describe the cases there than leave a summary that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Drives the affix box as a live widget: key presses and a paste go through its line editor, and
- * the bound string and a write counter show what reached the caller. The other tests build the box
- * without a binding, to check its height under a larger text scale and its share of a row.
+ * the bound string and a write counter show what reached the caller, an emptied field included.
+ * Another test changes the caller's text and looks at the field. The tests without a binding check
+ * the height under a larger text scale, the count of a new example, the share of a row, and the
+ * plan around the width limit and when it is too narrow for a name.
  */
 #include "BrevixUI/AffixField/AffixField.h"
 #include "BrevixUI/Look/TextScale.h"
@@ -48,6 +50,34 @@
     box.editor()->paste();
     EXPECT_EQ(affix, "-web-2small");
     EXPECT_TRUE(noSilentControlHere(&box));
+
+    // Emptying the field is a write like any other; with nothing left to delete, none follows.
+    writes = 0;
+    box.editor()->selectAll();
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(affix.isEmpty());
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(AffixField, TheCallersTextIsShownEvenWhenEmptyAndTheCaretStaysWhenItIsUnchanged)
+{
+    MemoryDefaultsStore store;
+    QString affix = "-web";
+    AffixField box(RailBinding<QString>{[&] { return affix; }, [&](const QString& t) { affix = t; }},
+                   QString("IMG_2041.jpg"), QString("IMG_2041-web.jpg"), 12, std::nullopt, store);
+    ASSERT_TRUE(box.editor());
+    affix.clear();
+    box.textDidChange();
+    EXPECT_TRUE(box.editor()->text().isEmpty());
+    affix = "-small";
+    box.textDidChange();
+    EXPECT_EQ(box.editor()->text(), "-small");
+    // Setting the same text again would move the caret to the end.
+    box.editor()->setCursorPosition(2);
+    box.textDidChange();
+    EXPECT_EQ(box.editor()->cursorPosition(), 2);
 }
 
 TEST(AffixField, WithoutATextBindingThereIsNoFieldAndTheHeightStaysAtAnyTextScale)
@@ -59,6 +89,14 @@
     EXPECT_FALSE(box.editor());
     EXPECT_EQ(box.height(), 30);
     EXPECT_EQ(box.plan().countText, "names unchanged · 3 files");
+
+    // One file is singular, with the note and without it; no files at all is plural.
+    box.setExample(QString("IMG_2041.jpg"), std::nullopt, 1, QString("names unchanged"));
+    EXPECT_EQ(box.plan().countText, "names unchanged · 1 file");
+    box.setExample(QString("IMG_2041.jpg"), std::nullopt, 1, std::nullopt);
+    EXPECT_EQ(box.plan().countText, "1 file");
+    box.setExample(QString("IMG_2041.jpg"), std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(box.plan().countText, "0 files");
 }
 
 TEST(AffixField, BesideAnotherViewItTakesItsWidthFirstUpTo760)
@@ -78,4 +116,13 @@
     bar.show();
     EXPECT_GE(box->width(), box->sizeHint().width());
     EXPECT_EQ(box->plan().box.width(), std::min(760, box->width()));
+
+    // Around the limit, whatever width the layout gave.
+    EXPECT_EQ(box->planFor(759).box.width(), 759);
+    EXPECT_EQ(box->planFor(760).box.width(), 760);
+    EXPECT_EQ(box->planFor(761).box.width(), 760);
+    // Too narrow for a name: the example goes, the count stays whole.
+    const AffixFieldPlan narrow = box->planFor(100);
+    EXPECT_EQ(narrow.example, AffixExample::none);
+    EXPECT_EQ(narrow.countText, "12 files");
 }
